The state encoding tests compare the row-by-row writer with the value form, but the entries they use carry no parameters and no environment variables. The schedule and next run never receive the awkward texts either. A wrong comma, a mishandled flag or badly replaced bytes inside an entry's nested lists would pass unnoticed, although GetState sends those lists. Please cover entries with filled lists: awkward and random texts inside them, lists of differing lengths including empty ones, both values of their flags, and an entry with lists stored in and read back from a real catalogue. The existing checks must stay.

The tests here exist to prove that `AppStateJsonWriter` produces the same bytes as dumping the JSON value of the same state. That proof only reaches as far as the states it is fed. `stateWithText` sets an entry's icon, paths, arguments and timestamps to the text under test, but it never touches `parameters`, `environment`, `schedule` or `nextRun`. The catalogue test passes `{}, {}` for the two lists in its `createEntry` calls, so its entries have empty lists as well.

This matters because the two lists are the only nested structure inside an entry. A `Parameter` is a record with strings, a boolean and a further vector, `choices`, and an `EnvironmentVariable` is a record with two strings and two booleans. The writer and the value form reach these through different code: one appends text directly, the other builds arrays and objects and dumps them. Separators between items, empty arrays and invalid bytes inside nested strings are all places where the two could drift apart.

Take the text `"\xff"` as an example. Under the present lines, `stateWithText` yields an entry whose name and icon hold the bad byte, while both forms write `"parameters":[]` and `"environment":[]`. With the lists filled, the same text also sits in a parameter's name, label, kind, default value and two choices, and in a variable's name and value. Both forms then have to write U+FFFD in each of those places, and the existing `EXPECT_EQ` compares them.

I want two small helpers, `parameterWithText` and `variableWithText`, rather than spelling out the aggregates in several tests. They serve `stateWithText`, the random test and the cases on list lengths. With them, and with `schedule` and `nextRun` added to the chained assignment, the comment on `stateWithText` can say that the text is in every string field instead of every kind of string field.

Texts alone do not exercise the shape of the lists, so `DirectEncodingIsTheValueForm` needs a state of its own for that. I use pairs of lengths for parameters and variables: none of either, one parameter only, one variable only, three and two, then none again. Putting the entries without lists at both ends checks that an empty list is written properly before and after filled ones, in one state with several entries.

Within the entry with three parameters, the index decides the details. The parameter `p0` has no choices and is not required, so its record contains `"choices":[]` and `"required":false`. The parameter `p1` has one choice and is required, which gives `"choices":["p1"]` and `"required":true`, and `p2` has two choices. The two variables take opposite values of `secret` and `valueSet`, so a swap of those two flags on one side shows up as a difference. Under the present lines none of these fragments appears in any compared text.

The random test currently places its bytes only in a setting's key. I keep that setting exactly as it is and add an entry whose parameter and variable hold the same bytes. A separate random loop would repeat the generator setup for no benefit, and the failure message already prints the text, which is enough to reproduce a mismatch wherever it occurs. The extra cost is one small entry per iteration.

For the catalogue test I give the existing entry `"x"` the lists instead of creating another entry, so the check for four entries stands unchanged. The other entries keep their empty lists, and the catalogue therefore delivers both sorts in one visit. That is useful because the record handed to a visitor is reused from row to row, so lists left over from one row would be a plausible mistake. Comparing with `getState` would expose them if they appeared only in the visited form.

The catalogue validates these lists, so the input has to be one it accepts. The names are distinct identifiers, the labels have no surrounding white space, the default of the choice is one of its options, and the secret parameter has an empty default. I leave out a secret variable here, because its value belongs in the keyring and the encoding of that flag is already pinned by the hand-built state. I also leave the schedule empty, since normalising a calendar expression is not what this test is about. The quotes, the backslash and the Chinese text still make the stored lists worth escaping.

One gap would remain if I stopped there: when both reading paths lost the lists, the visited text and the value form would still agree. I therefore count the parameters and variables across the entries of `getState` and expect 3 and 2 in both rounds, including the one with kept statements. The comparison of `writer.finish()` with the value form then covers the contents. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -39,13 +40,24 @@
     return e;
 }
 
-// One state per text, the text in every kind of string field.
+// The text in every string of a parameter, its choices included.
+Parameter parameterWithText(const std::string& text) {
+    return {text, text, text, text, {text, text}, false};
+}
+
+EnvironmentVariable variableWithText(const std::string& text) {
+    return {text, text, false, true};
+}
+
+// One state per text, the text in every string field.
 AppState stateWithText(const std::string& text) {
     AppState state;
     state.groups.push_back({1, text, text, 0, text, text});
     Entry e = entryNamed(text);
     e.icon = e.scriptPath = e.workingDirectory = e.arguments = e.lastClickedAt = e.createdAt =
-        e.updatedAt = text;
+        e.updatedAt = e.schedule = e.nextRun = text;
+    e.parameters.push_back(parameterWithText(text));
+    e.environment.push_back(variableWithText(text));
     state.entries.push_back(e);
     state.settings.push_back({text, text});
     return state;
@@ -67,6 +79,25 @@
         numbers.entries.push_back(e);
     }
     states.push_back(numbers);
+    AppState lists;  // entries with lists of differing lengths, empty ones at both ends
+    for (const auto& [parameters, environment] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 2}, std::pair{0, 0}}) {
+        Entry e = entryNamed("lists");
+        for (int i = 0; i < parameters; ++i) {
+            Parameter p = parameterWithText("p" + std::to_string(i));
+            p.choices.resize(static_cast<std::size_t>(i));  // none, one, two
+            p.required = i % 2 == 1;
+            e.parameters.push_back(std::move(p));
+        }
+        for (int i = 0; i < environment; ++i) {
+            EnvironmentVariable v = variableWithText("v" + std::to_string(i));
+            v.secret = i % 2 == 0;
+            v.valueSet = !v.secret;
+            e.environment.push_back(std::move(v));
+        }
+        lists.entries.push_back(std::move(e));
+    }
+    states.push_back(lists);
     const std::string texts[] = {
         "",
         "plain ascii ~\x7f",
@@ -106,7 +137,10 @@
         std::string text;
         for (int n = length(random); n > 0; --n)
             text.push_back(static_cast<char>(alphabet[pick(random)]));
-        const AppState state{{}, {}, {{text, "v"}}};
+        Entry e = entryNamed("n");
+        e.parameters.push_back(parameterWithText(text));
+        e.environment.push_back(variableWithText(text));
+        const AppState state{{}, {e}, {{text, "v"}}};
         ASSERT_EQ(writtenForm(state), valueForm(state)) << ::testing::PrintToString(text);
     }
 }
@@ -121,7 +155,14 @@
         ASSERT_TRUE(
             (*catalog)->createEntry({1, name, "", "/bin/true", "/tmp", "-v", true, {}, {}, ""}));
     }
-    ASSERT_TRUE((*catalog)->createEntry({group->id, "x", "", "/bin/echo", "", "", false, {}, {}, ""}));
+    EntryInput listed{group->id, "x", "", "/bin/echo", "", "", false, {}, {}, ""};
+    listed.parameters = {
+        {"target", "目标 \"名\"", "text", "a\\b", {}, true},
+        {"mode", "模式", "choice", "dev", {"dev", "发布"}, false},
+        {"token", "令牌", "secret", "", {}, false},
+    };
+    listed.environment = {{"APP_MODE", "调试 \"x\"", false, true}, {"APP_LEVEL", "2", false, true}};
+    ASSERT_TRUE((*catalog)->createEntry(listed));
     ASSERT_TRUE((*catalog)->recordEntryClick(2, "2025-01-01T00:00:00Z"));
 
     for (int round = 0; round < 2; ++round) {  // the second with kept statements
@@ -130,6 +171,14 @@
         const auto state = (*catalog)->getState();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->entries.size(), 4u);
+        std::size_t parameters = 0;
+        std::size_t variables = 0;
+        for (const Entry& e : state->entries) {
+            parameters += e.parameters.size();
+            variables += e.environment.size();
+        }
+        EXPECT_EQ(parameters, 3u);
+        EXPECT_EQ(variables, 2u);
         EXPECT_EQ(writer.finish(), valueForm(*state));
     }
     ASSERT_TRUE((*catalog)->close());
